The expected options log line of a default run is spelled out in full in its own test, and most of it is spelled out again for the case that sets the load level from the configuration file. That case differs from the default in only eight values, yet a reader has to compare two long escaped texts to find them, and a changed default has to be corrected in both. State the default line once and let the load level case show just its differences. Both tests must still compare the complete line, byte for byte.

The test of a default run passes the two cluster addresses and compares the result with a text of twelve string literals, given inline in the EXPECT_EQ. The second entry of the cases table holds the line for a run with a retry time of -1, an id of coordinator and a configuration file with loadLevel 4. That line is another thirteen literals, and nearly all of its content is the default line again.

I compare the two texts field by field to see how much is really different. The second case changes cluster0, cluster1, isMultipleReplicatorConfiguration, retryDurationLimit, the loadLevel object, numParallelPartitions, numInsertersPerPartition and numEventApplierThreads. That makes eight values. The order of the fields is the same in both texts, and so is every other value, including the whole object under other and the closing verbosity.

The duplication has two costs. The first is maintenance: the start delay appears as 2m0s in both texts, so a new default for it means the same correction twice. The second is reading: the two texts break their lines at different points, so even a side by side comparison does not make the eight differences stand out. The comment above the table explains some of them, but the data itself does not show them.

The file already has a habit that fits here. The flag definitions are compared with kDefinitions, a named constant that holds the whole expected text. I give the default log line the same form, as kDefaultLogFields, and the default test then shrinks to one comparison against it. The literals move as they are, apart from their indentation, so what that test demands does not change.

For the load level case I want the expectation to be the default line with named changes. A small record, Change, holds a key and its value before and after, and DefaultLogFieldsWith applies a list of those records to a copy of the constant. Each entry then reads as a statement about the run, for example that numParallelPartitions goes from 4 to 8.

I consider cutting the line into shared constants instead, one for each stretch that both texts have in common. The differences are spread from the first field to the cea object, so this would need several fragments with arbitrary borders, glued together with the changed values between them. Neither test would then show a complete line anywhere, which is worse for a file whose purpose is to pin exact output. One full text plus a list of changes keeps the complete line readable.

Another possibility is to search the log line for just the eight changed fields and ignore the rest. I reject that because it weakens the check: a field that appears, vanishes or moves in the load level run would pass unnoticed. The helper therefore builds a complete text, and the comparison remains an equality over the entire line.

The old value in a Change is not strictly needed to find the place, but I keep it for two reasons. It makes the entry readable without looking up the default, and it gives the helper something to verify. It also spares the helper from working out where a value ends, which would need care for loadLevel, because its value is an object rather than a number or a string.

Take numEventApplierThreads as an example. Today the default text contains the key with 128 and the load level text contains it with 256, each typed out in its own long literal. With the change, the helper looks for the quoted key followed by a colon and 128 in the default line and puts the same key with 256 in its place. The resulting characters are those that the case expects today.

The loadLevel entry deserves a closer look, since its new value contains the same key again. The default has an object that says only that wasProvided is false, and the new value says that it is true and adds a nested loadLevel of 4. After that replacement the key occurs twice in the text. This does no harm, because no later entry in the list refers to loadLevel, and in the default line itself each key occurs once.

A change whose old value does not match must not be dropped silently. If somebody writes 5 as the old value of numParallelPartitions, the search finds nothing, and the helper returns a short text that says what is not in the default line. That text cannot equal a log line, so the case fails and the message names the wrong entry. This matches how OptionsLogFields already turns its own failures into text.

There is one limit to the search: an old value of 4 would also match the beginning of 40. I do not add a check for the character after the value. If the default line were changed to 40, the replacement would produce 80, the comparison with the real output would fail, and the wrong text would be visible in the failure. A stricter search would add logic to the test without catching anything that slips through otherwise.

I leave the first entry of the table alone. It sets most flags to values of their own, so a list of changes for it would probably be about as long as the line it replaces, and harder to follow. The comments need some care, however. The remarks on readable durations and on omitted fields describe the default text, so they move to the constant. The comment above the table gains a sentence that says how the second case states its fields.

No new test is needed, because the two existing comparisons already pin what matters. The default run must produce kDefaultLogFields exactly, and the load level run must produce that text with the eight values exchanged. When a default changes, the constant is corrected once. If that default is one of the eight, its old value in the list has to follow, and the helper reports it by name if it does not.

@@ -156,6 +156,49 @@
 // like a changed default.
 TEST(FlagsOutput, Definitions) { EXPECT_EQ(Definitions(GetFlags()), kDefinitions); }
 
+// The log fields of a run that is given only its two cluster addresses, so everything else is a default.
+// Durations appear in readable form: 600 seconds of retry time as 10m0s, the start delay of 120 seconds as
+// 2m0s. Some fields are left out while they hold their default, among them logPath, pre60GA,
+// dispatcherCheckpointIntervalSecs and disableVerification, so they must not be expected here. The id reads
+// coordinator although none was given, and the load level says only that it was not provided, without the
+// default of 3.
+constexpr std::string_view kDefaultLogFields =
+    "\"cluster0\":\"quarndb://a\",\"cluster1\":\"quarndb://b\",\"disableTelemetry\":false,\"id\":\"coordinator\","
+    "\"isMultipleReplicatorConfiguration\":false,\"metadataDBName\":\"kelvane_reserved_for_internal_use\","
+    "\"migrationName\":\"\",\"port\":27182,\"pprofPort\":0,\"retryDurationLimit\":\"10m0s\",\"retryRandomly\":false,"
+    "\"parameters\":{\"loadLevel\":{\"wasProvided\":false},\"collectionCopy\":{\"docBufferMaxNumDocs\":10000,"
+    "\"docBufferFlushBytes\":15728640,\"numParallelPartitions\":4,\"numInsertersPerPartition\":4,"
+    "\"maxNumDocsToSamplePerPartition\":10,\"numDocBuffersPerInserter\":2,\"partitionCursorBatchSize\":10000,"
+    "\"partitionSizeInBytes\":419430400},\"cea\":{\"numEventApplierThreads\":128,\"ceaMaxMemoryGB\":4,"
+    "\"crudEventBatchFlushInterval\":\"100ms\"},\"other\":{\"acceptRemoteAPIRequest\":false,"
+    "\"vantorLiveMigrateID\":\"\",\"fatalLogPath\":\"\",\"kelvaneSleepBeforeInitDuration\":\"0s\","
+    "\"orchestrator\":\"noOrchestrator\",\"retainAllMetadataAfterCommit\":false,"
+    "\"slowOperationWarningThreshold\":\"1m0s\",\"skipSrcAndDstVersionsCheck\":false,\"syncStartDelay\":\"2m0s\","
+    "\"transactionLifetimeLimit\":\"1m0s\"}},\"verbosity\":\"DEBUG\"";
+
+// One value in which a run differs from the default line.
+struct Change {
+  // The key without its quotes.
+  std::string key;
+  // The default value and the one that takes its place, both as JSON text, so strings carry their quotes.
+  std::string from;
+  std::string to;
+};
+
+// The default line with the given values exchanged; all other fields stay as a default run logs them.
+std::string DefaultLogFieldsWith(const std::vector<Change>& changes) {
+  std::string fields(kDefaultLogFields);
+  for (const Change& c : changes) {
+    // Each key occurs once in the default line, so the first match is the field that is meant.
+    const std::string old = "\"" + c.key + "\":" + c.from;
+    const size_t at = fields.find(old);
+    // This text equals no log line, so a change that does not fit the default fails its case by name.
+    if (at == std::string::npos) return "not in the default line: " + old;
+    fields.replace(at, old.size(), "\"" + c.key + "\":" + c.to);
+  }
+  return fields;
+}
+
 // The options read over the arguments and the YAML text (applied as the configuration file), as their log
 // line's fields: the line from the first option to the message, so neither the clock nor the server id matters.
 std::string OptionsLogFields(std::vector<std::string> args, const std::string& yaml = "") {
@@ -207,28 +250,9 @@
   return fields;
 }
 
-// Only the two cluster addresses are given, so everything else in the line is a default. Durations
-// appear in readable form: 600 seconds of retry time as 10m0s, the start delay of 120 seconds as
-// 2m0s.
+// Only the two cluster addresses are given, so everything else in the line is a default.
 TEST(FlagsOutput, OptionsLogLineOfADefaultRun) {
-  // Some fields are left out while they hold their default, among them logPath, pre60GA,
-  // dispatcherCheckpointIntervalSecs and disableVerification, so they must not be expected here.
-  // The id reads coordinator although none was given, and the load level says only that it was not
-  // provided, without the default of 3.
-  EXPECT_EQ(
-      OptionsLogFields({"--cluster0", "quarndb://a", "--cluster1", "quarndb://b"}),
-      "\"cluster0\":\"quarndb://a\",\"cluster1\":\"quarndb://b\",\"disableTelemetry\":false,\"id\":\"coordinator\","
-      "\"isMultipleReplicatorConfiguration\":false,\"metadataDBName\":\"kelvane_reserved_for_internal_use\","
-      "\"migrationName\":\"\",\"port\":27182,\"pprofPort\":0,\"retryDurationLimit\":\"10m0s\",\"retryRandomly\":false,"
-      "\"parameters\":{\"loadLevel\":{\"wasProvided\":false},\"collectionCopy\":{\"docBufferMaxNumDocs\":10000,"
-      "\"docBufferFlushBytes\":15728640,\"numParallelPartitions\":4,\"numInsertersPerPartition\":4,"
-      "\"maxNumDocsToSamplePerPartition\":10,\"numDocBuffersPerInserter\":2,\"partitionCursorBatchSize\":10000,"
-      "\"partitionSizeInBytes\":419430400},\"cea\":{\"numEventApplierThreads\":128,\"ceaMaxMemoryGB\":4,"
-      "\"crudEventBatchFlushInterval\":\"100ms\"},\"other\":{\"acceptRemoteAPIRequest\":false,"
-      "\"vantorLiveMigrateID\":\"\",\"fatalLogPath\":\"\",\"kelvaneSleepBeforeInitDuration\":\"0s\","
-      "\"orchestrator\":\"noOrchestrator\",\"retainAllMetadataAfterCommit\":false,"
-      "\"slowOperationWarningThreshold\":\"1m0s\",\"skipSrcAndDstVersionsCheck\":false,\"syncStartDelay\":\"2m0s\","
-      "\"transactionLifetimeLimit\":\"1m0s\"}},\"verbosity\":\"DEBUG\"");
+  EXPECT_EQ(OptionsLogFields({"--cluster0", "quarndb://a", "--cluster1", "quarndb://b"}), kDefaultLogFields);
 }
 
 // Complements the default run with values that differ from the defaults, so that fields omitted
@@ -249,7 +273,8 @@
   // to 1h1m40s, 1500 milliseconds to 1.5s. The second case shows that giving an id sets
   // isMultipleReplicatorConfiguration even if its text is coordinator, whereas a checkpoint
   // interval of 5 is still omitted because it equals the default. A retry time of -1 becomes the
-  // longest duration, and load level 4 gives 8, 8 and 256.
+  // longest duration, and load level 4 gives 8, 8 and 256. The second case states its fields as
+  // changes to the default line, so every value it does not name is expected to be the default.
   const Case cases[] = {
       // Every visible flag and most hidden ones on the command line, the rest from the file.
       {{"--cluster0",
@@ -334,19 +359,14 @@
       // The load level from the file, a negative retry time, and the id given as the default's text.
       {{"--retryTime", "-1", "--id", "coordinator"},
        "cluster0: quarndb://c0\ncluster1: quarndb://c1\nloadLevel: 4\ndispatcherCheckpointIntervalSecs: 5\n",
-       "\"cluster0\":\"quarndb://c0\",\"cluster1\":\"quarndb://c1\",\"disableTelemetry\":false,\"id\":\"coordinator\","
-       "\"isMultipleReplicatorConfiguration\":true,\"metadataDBName\":\"kelvane_reserved_for_internal_use\","
-       "\"migrationName\":\"\",\"port\":27182,\"pprofPort\":0,\"retryDurationLimit\":\"2562047h47m16.854775807s\","
-       "\"retryRandomly\":false,\"parameters\":{\"loadLevel\":{\"wasProvided\":true,\"loadLevel\":4},"
-       "\"collectionCopy\":{\"docBufferMaxNumDocs\":10000,\"docBufferFlushBytes\":15728640,"
-       "\"numParallelPartitions\":8,\"numInsertersPerPartition\":8,\"maxNumDocsToSamplePerPartition\":10,"
-       "\"numDocBuffersPerInserter\":2,\"partitionCursorBatchSize\":10000,\"partitionSizeInBytes\":419430400},"
-       "\"cea\":{\"numEventApplierThreads\":256,\"ceaMaxMemoryGB\":4,\"crudEventBatchFlushInterval\":\"100ms\"},"
-       "\"other\":{\"acceptRemoteAPIRequest\":false,\"vantorLiveMigrateID\":\"\",\"fatalLogPath\":\"\","
-       "\"kelvaneSleepBeforeInitDuration\":\"0s\",\"orchestrator\":\"noOrchestrator\","
-       "\"retainAllMetadataAfterCommit\":false,\"slowOperationWarningThreshold\":\"1m0s\","
-       "\"skipSrcAndDstVersionsCheck\":false,\"syncStartDelay\":\"2m0s\",\"transactionLifetimeLimit\":\"1m0s\"}},"
-       "\"verbosity\":\"DEBUG\""},
+       DefaultLogFieldsWith({{"cluster0", "\"quarndb://a\"", "\"quarndb://c0\""},
+                             {"cluster1", "\"quarndb://b\"", "\"quarndb://c1\""},
+                             {"isMultipleReplicatorConfiguration", "false", "true"},
+                             {"retryDurationLimit", "\"10m0s\"", "\"2562047h47m16.854775807s\""},
+                             {"loadLevel", "{\"wasProvided\":false}", "{\"wasProvided\":true,\"loadLevel\":4}"},
+                             {"numParallelPartitions", "4", "8"},
+                             {"numInsertersPerPartition", "4", "8"},
+                             {"numEventApplierThreads", "128", "256"}})},
   };
   // Each case builds a new app and stream inside the helper, so no value carries over from one
   // case to the next.
